The X11 hot key recorder test sends real keys but skips much of what the recorder promises. No Escape is ever sent, so cancelling is untested, alone or with Control held. One shifted letter stands for all refused keys, and nothing checks what the host is told through `hotkeyEdited()`. Please cover cancelling, Control tapped alone, a plain letter and a plain function key being refused, and a combination of Control, Alt and Shift. The announcements should match the recorded and cleared hot keys, in order, with none for cancelled or refused keys. Existing checks stay.

The test records a few combinations through the X server and reads the outcome from `recorder->hotkey()`. Afterwards it sends `shift+a`, waits for `beeps == 1`, and lets `BackSpace` clear the hot key. That covers recording, refusing and clearing, but the recorder has a fourth response: Escape cancels and leaves the hot key unchanged. Escape is also the key where a wrong keysym mapping would hurt most, because a user pressing it would not get out of the recording.

The second gap is the signal. The recorder's header says that a change reaches the host through `hotkeyEdited()`, after the event has been handled. The present checks look only at the getter, so a recorder that stored the right value and announced nothing would pass them. For the host, that would mean a hot key that shows in the widget and goes no further.

I keep two lists beside `beeps`. `announced` collects each value the signal carries, and `expected` grows whenever a key should have changed the hot key. `QSignalSpy` would also work, but it stores arguments as variants that have to be unpacked before comparison. A small lambda filling a `std::vector<std::optional<CloneHotkeyConfig>>` lets `EXPECT_EQ` compare whole values, including an empty optional for a cleared hot key.

Timing needs care, because the announcement follows the event and recording may already have ended when the signal arrives. Comparing the lists straight after the wait on `isRecording()` could therefore fail on a correct recorder. I wait until `announced` is at least as long as `expected` and then compare them. Using at least, and not equality, in the wait means that a surplus announcement shows up as a readable mismatch and not as a timeout.

For the cases table I add `ctrl+alt+shift+k`. The existing `ctrl+shift+k` gives key code 40 and mask 0x1200. With Alt as well, the mask is 0x1000 + 0x800 + 0x200 = 0x1a00 and the label is `Ctrl+Alt+Shift+K`, since labels list Control, Alt, Shift in that order. It is the first row with three modifiers, so it pins both the sum of the bits and the label order. It also differs from its neighbours, so recording it is a real change that has to be announced.

The Escape step comes right after the table, while the recorder still holds `Ctrl+-`, because an unchanged hot key proves little when there is none. I send `Escape` and then `ctrl+Escape`. The second is the sharper input: Control normally makes a key recordable, so a recorder that tested modifiers first would store key code 53 with mask 0x1000. With the present lines neither input is ever sent. With the new ones both must end the recording and leave key code 27 with mask 0x1000 in place.

Checking right after Escape that nothing was announced would prove little, since a wrong announcement could still be queued. I leave that to a last comparison of the two lists, made once the field has received `ok`. By then the event loop has handled several later keys, so a stray announcement from a cancelled or refused key would be in the list. The complete list should be one entry per table row followed by one empty value for `BackSpace`.

For refusal, a single shifted letter says little about the rule that a key needs Control, Alt or Super. I send `a`, `shift+a` and `F5` within one recording and wait for one more beep each time. `F5` is worth having because the table records it with Alt as key code 96, so the same key is accepted there and refused here. After each beep the recorder must still be recording and still hold the kept hot key. Today `beeps` reaches 1 in this part; now it should reach 3.

A modifier tapped alone gives no visible result to wait for, so I put the Control tap before the refused keys. The X server delivers key events in order, which means that the beep for `a` also shows the tap has been handled. If the tap had ended the recording, that beep would not come and the wait would time out. If the tap had beeped itself, the count would be off, and the final `EXPECT_EQ(beeps, 3)` would catch it even if one wait happened to see the expected number in passing. I also check that `beeps` is 0 after the table, because each combination presses its modifiers first.

Nothing in the recorder has to change, since these expectations follow from what its headers document. The existing checks stay: the beep wait is now applied per refused key, and the empty field, the cleared hot key and the typed `ok` are still verified. The remaining risk is a desktop that grabs `ctrl+Escape` for itself. The test would then time out on that wait, and its message names the key. A bare X server should not have that problem, and the combinations already in the table probably carry a similar risk.

@@ -3,7 +3,9 @@
  * recorder as native events instead of ones built inside the process. A line edit beside the
  * recorder holds the focus throughout, which shows whether recorded keys leak into it. One
  * recorder serves the whole test: recording is started from code, a key is sent, and a wait on the
- * recorder's state follows, because xdotool can exit before Qt has handled the event.
+ * recorder's state follows, because xdotool can exit before Qt has handled the event. What the
+ * recorder announces to its host is collected over the whole test and compared, in order, with the
+ * changes the keys should have made: a cancelled or refused key must announce nothing.
  */
 #include "Parvel/Inspector/CloneHotkeyRecorderView.h"
 #include "ParvelUI/ViewTesting.h"
@@ -17,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,13 @@
     layout->addWidget(field);
     int beeps = 0;
     recorder->setBeeper([&] { ++beeps; });
+    // What the host was told, and what the keys sent so far should have told it. The recorder
+    // announces a change after the key event, so a comparison waits for the announcement first.
+    std::vector<std::optional<CloneHotkeyConfig>> announced;
+    std::vector<std::optional<CloneHotkeyConfig>> expected;
+    QObject::connect(recorder, &CloneHotkeyRecorderView::hotkeyEdited, &window,
+                     [&](const std::optional<CloneHotkeyConfig> &hotkey) { announced.push_back(hotkey); });
+    const auto allAnnounced = [&] { return announced.size() >= expected.size(); };
     window.setGeometry(40, 40, 320, 120);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -60,6 +72,7 @@
     } cases[] = {
         {u"ctrl+alt+1", 18, 0x1800, u"Ctrl+Alt+1"},
         {u"ctrl+shift+k", 40, 0x1200, u"Ctrl+Shift+K"},
+        {u"ctrl+alt+shift+k", 40, 0x1a00, u"Ctrl+Alt+Shift+K"},
         {u"alt+F5", 96, 0x800, u"Alt+F5"},
         {u"ctrl+minus", 27, 0x1000, u"Ctrl+-"},
     };
@@ -71,21 +84,50 @@
         EXPECT_EQ(recorder->hotkey()->keyCode, c.keyCode) << QString::fromUtf16(c.keys).toStdString();
         EXPECT_EQ(recorder->hotkey()->modifierMask, c.modifiers);
         EXPECT_EQ(recorder->hotkey()->displayLabel, QString::fromUtf16(c.label));
+        expected.push_back(recorder->hotkey());
+        ASSERT_TRUE(QTest::qWaitFor(allAnnounced, 20000)) << QString::fromUtf16(c.keys).toStdString();
+        EXPECT_EQ(announced, expected) << QString::fromUtf16(c.keys).toStdString();
     }
     EXPECT_EQ(field->text(), QString());
+    // Each combination pressed its modifiers first, and none of those presses may beep.
+    EXPECT_EQ(beeps, 0);
 
-    // A shifted letter beeps and keeps recording; Backspace clears; the field types again after.
+    // Escape ends the recording and keeps the hot key, even with Control held, which lets other
+    // keys be recorded.
+    const std::optional<CloneHotkeyConfig> kept = recorder->hotkey();
+    for (const char16_t *cancel : {u"Escape", u"ctrl+Escape"}) {
+        recorder->beginRecording();
+        keys({u"key"_s, QString::fromUtf16(cancel)});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->uiState().isRecording(); }, 20000)) << QString::fromUtf16(cancel).toStdString();
+        EXPECT_EQ(recorder->hotkey(), kept) << QString::fromUtf16(cancel).toStdString();
+    }
+
+    // A key without Control, Alt or Super beeps and keeps recording; Backspace clears; the field
+    // types again after. Control tapped alone goes first: keys arrive in order, so the first beep
+    // also proves that the tap was handled and did not end the recording.
     recorder->beginRecording();
-    keys({u"key"_s, u"shift+a"_s});
-    // Waiting for the beep proves the press was handled; without it the next check would pass
-    // simply because recording had not ended yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return beeps == 1; }, 20000));
-    EXPECT_TRUE(recorder->uiState().isRecording());
+    keys({u"key"_s, u"ctrl"_s});
+    int refused = 0;
+    for (const char16_t *plain : {u"a", u"shift+a", u"F5"}) {
+        keys({u"key"_s, QString::fromUtf16(plain)});
+        ++refused;
+        // Waiting for the beep proves the press was handled; without it the next check would pass
+        // simply because recording had not ended yet.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return beeps == refused; }, 20000)) << QString::fromUtf16(plain).toStdString();
+        EXPECT_TRUE(recorder->uiState().isRecording()) << QString::fromUtf16(plain).toStdString();
+        EXPECT_EQ(recorder->hotkey(), kept) << QString::fromUtf16(plain).toStdString();
+    }
     keys({u"key"_s, u"BackSpace"_s});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->uiState().isRecording(); }, 20000));
     EXPECT_EQ(recorder->hotkey(), std::nullopt);
+    expected.push_back(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor(allAnnounced, 20000));
     keys({u"type"_s, u"ok"_s});
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == u"ok"_s; }, 20000));
+    // Later keys have been handled since the cancelled and refused ones, so an announcement or a
+    // beep too many has arrived by now.
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(beeps, 3);
 }
 
 } // namespace
